When a log test fails because of its surroundings, the output hides the reason: an unusable temporary folder goes unchecked, and the text of the store's notice is lost. For the persisting backend's folder, the eight-event count and the healthy-store check, failures should state that reason.

The fixture builds its store path from a QTemporaryDir but never asks whether that folder was created. If it was not, the SQLite backend gets a path that is probably empty, and the test fails later on some event count. In the round-trip test, ASSERT_EQ(h.size(), 8u) then prints only two numbers. The healthy-store test passes log->takeNotice() straight to EXPECT_FALSE, which prints a boolean and discards the message that the store wrote for the user.

I check the folder in SetUp, because a fatal failure there keeps the test body from running, and QTemporaryDir::errorString() gives the system's reason. The check depends on Backend::persists: the in-memory backend ignores its path, so its tests should not start failing over a folder they do not need. For the notice, a small helper in the fixture turns the next one into text for the count check. The healthy-store test has to keep the notice in a local variable instead, because each notice is handed out once and a second takeNotice() after the check would lose the one that failed it.

Suppose the disk is full and no event is stored. Today the count check reports 0 against 8 and nothing more; with the helper it also prints "the store told: " and the disk-full message. If events go missing without a notice, it prints "the store told nothing", which points towards the reading or writing code rather than the disk. In the healthy-store test, an unexpected notice shows up today as true where false was expected, and afterwards its text follows.

googletest evaluates the streamed operands only when a check fails. A passing count check therefore takes no notice from the log, and notice->toStdString() is reached only when the optional holds a value. The conditions of both existing checks stay as strict as they are, and a healthy run behaves as before. This needs no test of its own, since it only affects what failing checks say and where an unusable folder stops a test.

@@ -36,6 +36,21 @@
 template <typename Backend>
 class LogTest : public ::testing::Test {
 protected:
+    // A persisting backend cannot work without the folder, so its tests stop here with the system's
+    // reason instead of failing later on missing events.
+    void SetUp() override {
+        if constexpr (Backend::persists) {
+            ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        }
+    }
+
+    // The store's next notice as text for a failure message, so lost events come with the reason the
+    // store gives. Takes the notice, so call it only once a check has failed.
+    static std::string told(ProgressLog& log) {
+        const auto notice = log.takeNotice();
+        return notice ? "the store told: " + notice->toStdString() : "the store told nothing";
+    }
+
     // The store lies in a subfolder that does not exist yet, so opening must create it; each call
     // returns a new log on the same path and clock.
     std::unique_ptr<ProgressLog> open() { return Backend::open(dir.filePath("quenby-suite/progress.db"), clock); }
@@ -75,7 +90,7 @@
         log->record(e);
     }
     const History h = log->read(allKinds);
-    ASSERT_EQ(h.size(), 8u);
+    ASSERT_EQ(h.size(), 8u) << this->told(*log);
     const TimeMs t0 = start.toMSecsSinceEpoch();
 
     ASSERT_EQ(h.problems.size(), 1u);
@@ -187,8 +202,10 @@
     auto log = this->open();
     log->record(LessonOpened{1});
     log->read(allKinds);
-    // takeNotice converts to false when there is nothing to tell.
-    EXPECT_FALSE(log->takeNotice());
+    // The notice converts to false when there is nothing to tell; it is handed out once, so it is
+    // kept here for the failure message.
+    const auto notice = log->takeNotice();
+    EXPECT_FALSE(notice) << "the store told: " << notice->toStdString();
 }
 
 TEST(MemoryProgressLog, ABreakDownStopsRecordingAndIsToldOnce) {
